The layout of the date and date-time texts in the calendar code is spelled out several times. Reading a day has its own pattern and character offsets. Writing has another set of offsets, plus separately placed separators, and the length of a day text is a bare 10. These must agree, yet nothing ties them together, so a slip in one is easy to make and hard to see. Describe the layout once and have both reading and writing follow it. Accepted texts, day numbers and formatted output must stay exactly as they are.

The text layout YYYY-MM-DD HH:MM:SS is currently knowledge that several functions hold separately. `leDia` has a local pattern, "dddd-dd-dd", and next to it the calls `texto.substr(0, 4)`, `texto.substr(5, 2)` and `texto.substr(8, 2)`. `dataHora` repeats the same places as `destino`, `destino + 5` and `destino + 8`, continues with 11, 14 and 17 for the time, and then sets the separators at 4, 7, 10, 13 and 16 by hand. `textoDoDia` adds the length 10 on its own.

All these numbers are consequences of one string, but the code does not say so. Someone who checks the offset 14 has to count characters in a layout that is written down in full only in a comment in the header, because the pattern in `leDia` stops at the day. The date half at least has an indirect check, since `leDia` compares `textoDoDia(dia)` with its input and a wrong date offset on one side would make valid days fail. The time half is only written and never read in these functions, so a wrong offset there would simply produce a bad text.

I want the pattern itself to be the source. `kForma` becomes "dddd-dd-dd dd:dd:dd" at namespace level, where a 'd' marks a digit and any other character is a separator that stands for itself. That is the meaning `combina` already gives to the shorter pattern, so the reading side needs no new convention.

The simplest alternative is a set of named constants such as a month offset of 5 and a width of 2. That would remove the repetition between reading and writing, but it would leave the pattern and the numbers as two descriptions that still have to agree. Deriving the numbers from the pattern costs one small function and removes that second description. So `campoDaForma` walks over the pattern: for each earlier number it finds the next character that is not 'd' and continues one position after it. The result is a `Campo` with the start and the digit count.

For the six numbers this gives starts 0, 5, 8, 11, 14 and 17, with four digits for the first and two for the others, which are precisely the values in use today. The one special case is the seconds field. No separator follows it, so `find_first_not_of` returns `npos`, and taking the minimum with the size of the pattern gives an end of 19 and therefore a width of 2. All of this is `constexpr`, so the fields are constants and formatting does no searching at run time.

`DataHora` is a `std::array<char, 19>` in the header, and the pattern has to fill it exactly. A `static_assert` comparing the two sizes is worth having, because `dataHora` will copy the whole pattern into the array. A longer pattern would otherwise write past the end, and a shorter one would leave zero characters in the result. The header itself does not need to change.

The day alone is the beginning of the same pattern. I define `kFormaDoDia` as the part up to the last digit of `kDia`, that is 8 + 2 = 10 characters, or "dddd-dd-dd". `leDia` matches against it, and `textoDoDia` uses its size in place of the literal 10. A text with a time after the day is still refused, because `std::equal` receives both ends of both ranges and the lengths must therefore match.

The two digit helpers then take a `Campo` instead of loose numbers. `le` receives the whole text and cuts out the field itself, so `leDia` reads as year, month and day without any offsets. `escreve` receives the array and the field. It still writes from right to left, with zero padding, and still drops leading digits when a value is too wide. The position is now a `std::size_t`, so the loop must not wait for it to fall below zero. I start one past the last digit and decrement just before each write, which ends cleanly even for the year, whose field starts at 0.

In `dataHora`, copying `kForma` first puts every separator in place, and the six calls to `escreve` then overwrite every 'd'. This replaces the three statements that set separators by index. If a field were forgotten, the letter 'd' would remain in the output, which is easier to notice than the zero characters that the value-initialised array leaves today. The computation of `data` and `resto` stays as it is, so seconds past 86399 still carry into the following days.

Take `dataHora(19723, 3661)`, where day 19723 is 2024-01-01. `resto` is 3661, so the present lines write 01 at 11, 01 at 14 and 01 at 17, and the separators complete "2024-01-01 01:01:01". The new lines begin with "dddd-dd-dd dd:dd:dd" and write the same digits into `kHora`, `kMinuto` and `kSegundo`, which gives the same 19 characters. For reading, "2024-01-01" yields 2024, 1 and 1 from either version, and so the same day number, 19723.

Rejections must stay equal too. "2024-1-01" fails at the pattern both ways, since it has only nine characters. "2023-02-29" matches the pattern and is read as 2023, 2 and 29, and it is then left to the comparison with `textoDoDia`, which I keep because it is what rejects a day that the arithmetic moved. The order matters here: `le` does not check digits, so the pattern match has to remain before the reads.

The program depends on these texts for its date option and for the date-times it stores, so identical output is the main condition. The existing checks on 1970-01-01, 1969-12-31 and 2024-01-01 cover the date half in both directions. A useful test for the time half would compare the full text of `dataHora(19723, 3661)` and of `dataHora(19723, 86400)`, the second of which must be "2024-01-02 00:00:00". Distinct values for hour, minute and second, such as 45296 seconds for 12:34:56, would also catch two swapped fields.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr int kSegundosDoDia = 86400;
+
+// The text of a date-time, with 'd' for each digit. Reading and writing both take the places of the
+// numbers from here.
+constexpr std::string_view kForma = "dddd-dd-dd dd:dd:dd";
+static_assert(kForma.size() == DataHora{}.size(), "kForma must fill a DataHora");
+
+// The place of one number in kForma.
+struct Campo {
+  std::size_t inicio, digitos;
+};
+
+// Finds the number that has `anteriores` numbers before it; one separator stands between two numbers.
+constexpr Campo campoDaForma(int anteriores) {
+  std::size_t inicio = 0;
+  for (; anteriores > 0; --anteriores) inicio = kForma.find_first_not_of('d', inicio) + 1;
+  // No separator follows the last number, so there the search gives npos and the size is the end.
+  const std::size_t fim = std::min(kForma.find_first_not_of('d', inicio), kForma.size());
+  return {inicio, fim - inicio};
+}
+
+constexpr Campo kAno = campoDaForma(0);
+constexpr Campo kMes = campoDaForma(1);
+constexpr Campo kDia = campoDaForma(2);
+constexpr Campo kHora = campoDaForma(3);
+constexpr Campo kMinuto = campoDaForma(4);
+constexpr Campo kSegundo = campoDaForma(5);
+
+// A day alone is the beginning of the form, up to the last digit of the day.
+constexpr std::string_view kFormaDoDia = kForma.substr(0, kDia.inicio + kDia.digitos);
 
 struct Data {
   int ano, mes, dia;
@@ -48,30 +77,29 @@
   return {anoDaEra + era * 400 + (mes <= 2 ? 1 : 0), mes, diaDoAno - (153 * mesDeMarco + 2) / 5 + 1};
 }
 
-void escreve(char* destino, int valor, int digitos) {
-  // Digits are written right to left with zero padding, and a value wider than `digitos` loses its
+void escreve(DataHora& destino, const Campo& campo, int valor) {
+  // Digits are written right to left with zero padding, and a value wider than the field loses its
   // leading digits.
-  for (int posicao = digitos - 1; posicao >= 0; --posicao, valor /= 10) {
-    destino[posicao] = static_cast<char>('0' + valor % 10);
+  for (std::size_t posicao = campo.inicio + campo.digitos; posicao > campo.inicio; valor /= 10) {
+    destino[--posicao] = static_cast<char>('0' + valor % 10);
   }
 }
 
-int le(std::string_view digitos) {
+int le(std::string_view texto, const Campo& campo) {
   int valor = 0;
   // No digit is checked here; leDia has matched every character against the form first.
-  for (const char digito : digitos) valor = valor * 10 + (digito - '0');
+  for (const char digito : texto.substr(campo.inicio, campo.digitos)) valor = valor * 10 + (digito - '0');
   return valor;
 }
 
 }  // namespace
 
 std::optional<int> leDia(std::string_view texto) {
-  constexpr std::string_view kForma = "dddd-dd-dd";
   const auto combina = [](char letra, char forma) {
     return forma == 'd' ? letra >= '0' && letra <= '9' : letra == forma;
   };
-  if (!std::equal(texto.begin(), texto.end(), kForma.begin(), kForma.end(), combina)) return std::nullopt;
-  const int dia = numeroDoDia({le(texto.substr(0, 4)), le(texto.substr(5, 2)), le(texto.substr(8, 2))});
+  if (!std::equal(texto.begin(), texto.end(), kFormaDoDia.begin(), kFormaDoDia.end(), combina)) return std::nullopt;
+  const int dia = numeroDoDia({le(texto, kAno), le(texto, kMes), le(texto, kDia)});
   // The round-trip rejects a day that the arithmetic moved, and it also rejects any difference in
   // the text.
   if (textoDoDia(dia) != texto) return std::nullopt;
@@ -80,7 +108,7 @@
 
 std::string textoDoDia(int dia) {
   const auto completo = dataHora(dia, 0);
-  return {completo.data(), 10};
+  return {completo.data(), kFormaDoDia.size()};
 }
 
 DataHora dataHora(int dia, int segundo) {
@@ -88,16 +116,14 @@
   const Data data = dataDoNumero(dia + segundo / kSegundosDoDia);
   const int resto = segundo % kSegundosDoDia;
   DataHora resultado{};
-  char* destino = resultado.data();
-  escreve(destino, data.ano, 4);
-  escreve(destino + 5, data.mes, 2);
-  escreve(destino + 8, data.dia, 2);
-  escreve(destino + 11, resto / 3600, 2);
-  escreve(destino + 14, resto / 60 % 60, 2);
-  escreve(destino + 17, resto % 60, 2);
-  destino[4] = destino[7] = '-';
-  destino[10] = ' ';
-  destino[13] = destino[16] = ':';
+  // The copy brings the separators, and the numbers then take the place of every 'd'.
+  std::copy(kForma.begin(), kForma.end(), resultado.begin());
+  escreve(resultado, kAno, data.ano);
+  escreve(resultado, kMes, data.mes);
+  escreve(resultado, kDia, data.dia);
+  escreve(resultado, kHora, resto / 3600);
+  escreve(resultado, kMinuto, resto / 60 % 60);
+  escreve(resultado, kSegundo, resto % 60);
   return resultado;
 }
 
